The vertex welder's accept callback takes user data, but the shared weld helper in the tests always registers it with a null pointer. A mix-up of that pointer would therefore pass any test built on the helper. Please cover a callback that decides from its own per-vertex data, such as a material, so that coincident vertices weld within one material and stay separate across materials.

The test helper `Weld` takes an `accept` function and registers it with `SetAcceptCallback(accept, nullptr)`. Any callback that goes through the helper therefore has to decide from the two indices alone. The welder's header declares a separate `userData` for the accept callback beside the one that `Weld` takes for the fetch callback. Through this helper, a welder that hands the fetch pointer to the accept callback, or drops the accept pointer, looks the same as a correct one. That matters because a caller who merges vertices by attribute probably needs exactly that pointer to reach the attributes.

I give the helper a trailing parameter `acceptUser` that defaults to null and pass it on to `SetAcceptCallback`. Calls that end with `uniqueOut` still compile and still register null. The alternative is to build a `VertexWelder` by hand inside the new test, but that would repeat the reserve, callback and remap setup that the helper already holds. The callback itself, `AcceptSameMaterial`, reads a vector of `int32_t` materials from its user pointer and compares the entries of `index` and `candidate`. The fetch callback still gets the vector of points, so the two pointers differ in both address and type.

The points are five copies of (1, 2, 3) and a sixth at (5, 5, 5), with a cell size of 0.1 and a tolerance of 0.01. With materials 4, 9, 4, 7, 9, 4 the expected remap is 0, 1, 0, 3, 1, 5, which leaves four unique vertices. Vertex 4 has to pass over vertices 3 and 0 and merge into vertex 1, the earlier one of material 9. Vertex 5 shares material 4 with vertex 0 but lies far beyond the tolerance, so it stays unique. With the helper as it stands, the same callback would receive null and dereference it, so this case cannot be expressed at all.

Two more rows mark the ends of the range. When all materials are 4, vertices 1 to 4 merge into vertex 0 and only the distant vertex 5 stays apart, which gives two unique vertices. When the materials are 1 to 6, nothing merges and all six are unique, although five of them coincide. In every row a vertex has at most one acceptable earlier unique vertex, so the expected remap does not depend on the order in which the welder visits candidates.

I do not count the accept calls or record their sequence, since the header promises which vertex is found and not how often the callback is asked. The lookup uses `at`, so an index outside the six materials throws instead of reading stray memory. The material vectors sit in a const table, so the test needs a `const_cast` to pass one as `void*`, just as the helper already does for the points.

@@ -42,13 +42,20 @@
     std::vector<int32_t> remap;
 };
 
+// Accepts a merge only within one material; user holds the material of each vertex.
+int32_t AcceptSameMaterial(void* user, int32_t index, int32_t candidate)
+{
+    const std::vector<int32_t>& materials = *static_cast<const std::vector<int32_t>*>(user);
+    return materials.at(size_t(index)) == materials.at(size_t(candidate));
+}
+
 std::vector<int32_t> Weld(const std::vector<Point>& points, float cellSize, float tolerance,
-                          KCORE::VertexWelder::AcceptFunc accept, int32_t* uniqueOut)
+                          KCORE::VertexWelder::AcceptFunc accept, int32_t* uniqueOut, void* acceptUser = nullptr)
 {
     KCORE::VertexWelder welder;
     welder.Reserve(int32_t(points.size()), cellSize);
     if (accept)
-        welder.SetAcceptCallback(accept, nullptr);
+        welder.SetAcceptCallback(accept, acceptUser);
     std::vector<int32_t> remap(points.size(), -7);
     *uniqueOut = welder.Weld(FetchPoint, const_cast<std::vector<Point>*>(&points), tolerance,
                              int32_t(points.size()), remap.data());
@@ -230,6 +237,31 @@
     }
 }
 
+// The accept callback gets the user data it was set with, not the fetch callback's: vertices at one
+// position weld within their material, and a shared material does not weld a vertex out of reach.
+TEST(VertexWelder, AcceptCallbackGetsItsOwnUserData)
+{
+    struct MaterialCase {
+        const char* name;
+        std::vector<int32_t> materials;
+        std::vector<int32_t> remap;
+        int32_t unique;
+    };
+    const std::vector<Point> points = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {5, 5, 5}};
+    const std::vector<MaterialCase> cases = {
+        {"one material", {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 5}, 2},
+        {"interleaved materials", {4, 9, 4, 7, 9, 4}, {0, 1, 0, 3, 1, 5}, 4},
+        {"all materials different", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, 6},
+    };
+    for (const MaterialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t unique = -1;
+        void* user = const_cast<std::vector<int32_t>*>(&c.materials);
+        EXPECT_EQ(Weld(points, 0.1f, 0.01f, AcceptSameMaterial, &unique, user), c.remap);
+        EXPECT_EQ(unique, c.unique);
+    }
+}
+
 TEST(VertexWelder, ReuseGivesTheSameResult)
 {
     const std::vector<Point> points = {{0, 0, 0}, {5, 5, 5}, {0, 0, 0.001f}, {5, 5, 5}, {9, 9, 9}};
